Two readings of a wall's plan outline go wrong when its two long sides are not parallel. If the start and the end of the reference line lie nearest to corners on different sides of the body, the centre segment can come out running across the wall instead of along it. The line for the side opposite the reference line can come back pointing from the wall's end to its start. For such walls, the centre segment should join the middles of the two end edges, and the opposite side should run the way the reference line runs. Results for plain rectangular and mitred outlines must stay as they are.

Both faults come from reading the outline as if its long sides always ran parallel to the reference line. The record has its own thickness and offset for the wall's end, so a body that widens, narrows or slants against the reference line is an ordinary input. The wall wrapper returns the result of centre_segment_from_outline directly, so a wrong segment reported as true goes straight on to its callers.

In centre_segment_from_outline, end_midpoint takes the next vertex as the far corner of the end edge unless that vertex is the other end's vertex, in which case it steps back. This is right when the two nearest vertices are neighbours on the contour. When they are diagonal corners, neither neighbour equals the other end's vertex, so the lambda falls through to at + 1 whatever that edge is. Depending on where the contour begins and which way it turns, at + 1 may follow a long side.

Take a reference line from (0, 0) to (4, 0) and the outline (0, -0.1), (4, -0.3), (4, 0.1), (0, 0.3). The start is nearest to vertex 0 and the end to vertex 2. The present lines pair vertex 0 with vertex 1 and vertex 2 with vertex 3, which gives the midpoints (2, -0.2) and (2, 0.2). That is a segment across the middle of the wall, returned with true. The end edges are really the ones at x = 0 and x = 4, so the segment should run from (0, 0.1) to (4, -0.1).

I keep the existing rule wherever one neighbour is the other end's vertex, because the answer is then settled by the contour itself. Only when neither neighbour is that vertex do I compare them by position. For each one I take its plan distance to this end of the reference line minus its distance to the other end, and the smaller value wins. In the example, vertex 1 scores about 3.71 for the start and vertex 3 about -3.71, so vertex 3 is chosen. The same comparison at vertex 2 chooses vertex 1.

The plain distance to this end would be simpler, but it fails on a wall shorter than it is thick, where the corner along the side is the closer one. Comparing edge directions with the reference line is another option. On a half-circle wall, though, the end edges themselves lie along the chord, so direction says nothing there. The difference of distances handles both. It is still a judgement by position: a small notch in a side right beside a steeply mitred end could mislead it, but the present fallback does not consider geometry at all in that situation.

In opposite_side_line the order of the two remaining vertices is decided by comparing unit directions for equality at 6 decimals. That test only recognises a side that is parallel to the reference line and runs the same way. With the same reference line and the outline (0, 0), (0, 0.3), (4, 0.5), (4, 0), the remaining vertices already give (0, 0.3) to (4, 0.5). Their direction is about (0.9988, 0.0499) rather than (1, 0), so the present line reverses a segment that was correct, and it ends up running from the wall's end to its start.

What matters there is only which way the side runs, so the sign of the dot product of the two plan directions is enough. It is about 0.9988 in this example, so the segment stays as it is. The same outline listed the other way round gives a negative value and is reversed, as it is now. For parallel sides the product is about 1 or -1, which leads to the same decision as the equality test. A tolerance on the angle would only move the failure to a steeper taper.

Tests should pin both example outlines with their exact end points in order, and each with its vertices listed in the opposite direction, since the present faults depend on the contour's order. A rectangle and a mitred outline belong beside them. There the end vertices are neighbours, so the new comparison is not reached. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,21 @@
 // For these codes the reference line runs through the middle of the thickness, so
 // effective_offset() takes half the thickness and ignores the stored offset.
 bool centred(std::int32_t location) { return location == 1 || location == 3; }
+
+// The two segments run the same way in plan, give or take less than a right angle. The sides of
+// a wall that widens or slants are not parallel to its reference line, so their directions
+// cannot be compared for equality.
+bool runs_same_way(const Archi_segment& a, const Archi_segment& b) {
+    Archi_point u = a.direction();
+    Archi_point v = b.direction();
+    return u.x() * v.x() + u.y() * v.y() > 0.0;
+}
+
+// Plan distance to one end less that to the other: the smaller it is, the more p belongs to
+// own_end. Unlike the distance to own_end alone it also holds for a wall shorter than it is thick.
+double distance_excess(const Archi_point& p, const Archi_point& own_end, const Archi_point& other_end) {
+    return p.distance_2d(own_end) - p.distance_2d(other_end);
+}
 
 }  // namespace
 
@@ -144,7 +159,7 @@
 // Takes the outline by value because it removes vertices from it. Collinear ones have to go first:
 // an extra vertex on an end edge would otherwise be taken for its far corner and shift the
 // midpoint. The corners are looked up by nearness, so they need not coincide with the reference
-// line's ends.
+// line's ends, and in a wall that slants against the line they may lie on different sides of it.
 bool Archi_wall_record::centre_segment_from_outline(Archi_polygon outline, Archi_segment& out) const {
     outline.remove_collinear_vertices();
     if (!outline.is_valid()) return false;
@@ -152,16 +167,25 @@
     int j = outline.nearest_vertex(end());
     if (i < 0 || j < 0) return false;
     // The end edge at a vertex leads to its neighbour that is not the other end's vertex.
-    auto end_midpoint = [&outline](int at, int other) {
+    auto end_midpoint = [&outline](int at, int other, const Archi_point& own_end, const Archi_point& other_end) {
         // In a rectangle with the start at vertex 0 and the end at 1, the start's next vertex is
         // the end's, so it steps back to -1, while the end steps on to 2. This counts on vertex()
         // wrapping round for indexes just outside the contour.
-        int next = outline.vertex(at + 1) == outline.vertex(other) ? at - 1 : at + 1;
+        int next = at + 1;
+        if (outline.vertex(at + 1) == outline.vertex(other)) {
+            next = at - 1;
+        } else if (outline.vertex(at - 1) != outline.vertex(other)) {
+            // Neither neighbour is the other end's vertex, as with diagonal corners. The one
+            // that belongs more to this end of the wall is the far corner.
+            double before = distance_excess(outline.vertex(at - 1), own_end, other_end);
+            double after = distance_excess(outline.vertex(at + 1), own_end, other_end);
+            if (before < after) next = at - 1;
+        }
         Archi_point m = segment_midpoint(outline.vertex(at), outline.vertex(next));
         return Archi_point(m.x(), m.y(), 0.0);
     };
-    Archi_point first = end_midpoint(i, j);
-    Archi_point second = end_midpoint(j, i);
+    Archi_point first = end_midpoint(i, j, start(), end());
+    Archi_point second = end_midpoint(j, i, end(), start());
     // The midpoints lie at z = 0 and start_point() at the base height, but that difference is the
     // same for both, so the plan distance decides the order.
     if (first.distance(start_point()) > second.distance(start_point())) std::swap(first, second);
@@ -178,7 +202,8 @@
         if (outline.vertex(k) != start() && outline.vertex(k) != end()) others.push_back(k);
     if (others.size() != 2) return false;
     out = Archi_segment(outline.vertex(others.front()), outline.vertex(others.back()));
-    if (out.direction() != reference_line().direction()) out.reverse();
+    // The side need not be parallel to the reference line, so only the sense of travel counts.
+    if (!runs_same_way(out, reference_line())) out.reverse();
     return true;
 }
 
